Settle in the UI test harness makes a fixed eight passes over the dispatcher and the user-interface thread, then returns whether or not work is still under way. When the two sides keep handing work to each other for longer than that, a test checks a half-finished window on its next line, and the outcome depends on thread timing. Settle should carry on while calls or deferred deletes are still being delivered, and still make at least the passes it makes today. If the window never becomes quiet, Settle should give up after a generous limit and print a warning.

Settle is what makes the harness usable: Start, Post, Command and Advance each act and then call it, so that a test can check the outcome on its next line. That promise holds only if Settle returns when nothing is left to do. The present loop does not check this. It runs eight rounds of AwaitIdle, processEvents and a separate send of the deferred deletes, and then it returns.

The comment above the loop already names the difficulty: work on one side can start work on the other. A dispatcher task posts a result to the user-interface thread, the handler there queues another task, and so on. Eight rounds cover short chains, but the number comes from nowhere in the code. Nothing tells the caller that the eighth round still delivered something and so may have queued more work.

Take a chain in which a dispatcher task posts a call to the user-interface thread and each call queues the next task, ten calls in all. In the worst case each round delivers one call. Under the present loop the eighth call is delivered in the eighth round, its task is queued, and Settle returns with the ninth and tenth calls outstanding. If the dispatcher thread happens to be quick, one processEvents may pick up several calls and the same chain completes. So the same test can pass or fail depending on scheduling, which is worse than a steady failure.

With the new loop the ninth and tenth rounds deliver the last two calls, the eleventh delivers nothing, and Settle returns there. For a window that is already quiet, the loop makes exactly eight rounds and returns after the eighth, just as it does now.

Simply raising eight to a larger number would be the smallest change, but it only moves the limit and makes every quiet Settle pay for the extra rounds. What I need is a way to tell whether a round did anything. AwaitIdle returns nothing, and the static processEvents returns nothing either. The event dispatcher of Qt has a processEvents with a bool result, but I do not trust that result to count posted events on every platform. An event filter on the application object sees each event delivered to objects of its thread, so it gives a direct answer without any change to the window or its dispatcher.

The filter must not count everything. Paint, timer and window-system events can arrive without any chained work behind them, and counting them would keep Settle going for no reason. I count MetaCall, which is how Qt delivers queued calls, DeferredDelete, and anything from QEvent::User upwards. The message target probably uses queued calls to reach the user-interface thread, and the last group covers it if it posts an event type of its own instead. The filter only observes: it passes each event on to QObject::eventFilter, so delivery is unchanged.

The stopping rule follows from the order inside a round. AwaitIdle comes first, so whatever the dispatcher has posted by then is waiting when processEvents runs. If that round then delivers no call and no delete, no handler has run that could have queued a new task, and both sides are quiet. The deferred deletes go out at the end of the round, and a destructor could start work, so they count as activity and lead to another round.

I keep eight as a minimum instead of leaving at the first quiet round. Some tests drive the window with questions that come from the engine, and a thread other than the dispatcher may need a moment to post. The present eight rounds give it some slack by accident, and returning earlier could upset a test that relies on it. This also means that no existing caller gets fewer passes than today. Work on such a third thread that has not posted anything yet remains outside what Settle can detect, as it is now.

An open-ended loop would hang the test program if two handlers kept triggering each other forever. A limit of 1000 rounds is far above any sensible chain and still ends. When it is reached, Settle prints a warning with qWarning and returns, and the test's own check then decides. I prefer that to aborting, because Settle has no result to hand back and the warning names the cause next to the failed check.

The watcher lives on the stack of one Settle call, and QObject removes a destroyed filter from the application by itself, so nothing stays installed between calls. It declares no signals or slots and needs no Q_OBJECT. A test worth having queues a dispatcher task that posts back to the window and repeats for about twenty hops, calls Settle once, and checks that the last hop has run. A second one would check that a quiet window settles without the warning.

@@ -1,19 +1,54 @@
 /*
  * Drives a real main window for the tests. Build wires the window to the application, the
  * recording SMS and the manual timers; Start, Post, Command and Advance each act and then call
- * Settle, so a test can check the outcome on its next line. The box helpers look at the visible
- * prompts among the window's children.
+ * Settle, so a test can check the outcome on its next line. Settle goes on for as long as calls or
+ * deferred deletes are still being delivered. The box helpers look at the visible prompts among the
+ * window's children.
  */
 #include "tests/ui/UiHarness.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <utility>
 
 #include "events/Report.h"
 #include "ui/StringTable.h"
 
 namespace orv::test {
+
+namespace {
+
+// Settle makes at least this many rounds, which leaves other threads a moment to post their work.
+constexpr int kMinimumRounds = 8;
+// Two sides that keep waking each other would never be quiet; Settle gives up here.
+constexpr int kMaximumRounds = 1000;
+
+// Notes, while it exists, whether the user-interface thread is handed work that may start more
+// work: queued calls, events of the program's own types and deferred deletes. Paint and timer
+// events do not count, since they can come without anything being under way.
+class DeliveryWatch final : public QObject {
+ public:
+  DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Whether such work was delivered since the last call.
+  bool TakeDelivered() { return std::exchange(delivered_, false); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MetaCall || type == QEvent::DeferredDelete || type >= QEvent::User) {
+      delivered_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool delivered_ = false;
+};
+
+}  // namespace
 
 void MakeRegistered(SettingsData& s, bool autoLogin) {
   s.registrationStatus = true;
@@ -62,11 +97,17 @@
 void UiHarness::Settle() {
   // Work on one side can start work on the other, so one pass is not enough. Deferred deletes are
   // sent separately because processEvents leaves them waiting.
-  for (int round = 0; round < 8; ++round) {
+  DeliveryWatch watch;
+  for (int round = 1; round <= kMaximumRounds; ++round) {
     window->dispatcher().AwaitIdle();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The dispatcher was idle before the events ran, so a round that delivered nothing has not
+    // given it anything new to do either.
+    const bool delivered = watch.TakeDelivered();
+    if (!delivered && round >= kMinimumRounds) return;
   }
+  qWarning("UiHarness::Settle: still busy after %d rounds", kMaximumRounds);
 }
 
 void UiHarness::Post(std::uint32_t message, MessageParam wParam, MessageParam lParam) {
